The window identities test opens windows and brings them forward, but it never closes one. A window that cannot be opened a second time after the referee closes it would therefore go unnoticed. For each window in the table, check that closing it leaves other windows of the same identifier open. Also check that opening it again with the same value shows it again under its title.

The loop over the cases checks that opening with the same value again gives the same list of windows. When a case has no `openSecond`, it then moves straight on to the next case. When there is one, the loop ends by opening the second value again and expecting two windows. No window is closed at either point, so the test says nothing about what a close does to the windows that remain or to the next opening.

That matters because `WindowRegistry` keeps a `QPointer` for each identifier and value, and `open` has to decide whether a window is still there. If a closed window were still treated as open, the menu command or opener would do nothing the user could see. A close that affected the wrong entry could also take down the window of another value. The existing checks would pass in both situations.

I put the check into one helper, `expectReopens`, and call it where each kind of case finishes: before the `continue` for windows that exist once, and after the last count for windows with two values. A separate test would need the table of cases again. Closing earlier in the loop would be awkward, because `both.contains(first.front())` still needs the first window to be alive. At the end of a case, nothing uses `first` after the helper returns. I also do not require the reopened window to be a different widget. A closed window may be deleted or merely hidden, and the user only needs to see it again. A new widget could also reuse the old address, so comparing pointers would prove little.

For a case without a second value, the present lines stop with one window open. With the helper, `others` is empty, so the count must be 0 after the close and 1 after `openFirst` runs again. For a case with two values, the present lines stop at 2. The helper closes the first window, expects 1 left and checks that it is the second window, then opens the first value again and expects 2 with the second window still among them. `openWindows` promises no order, so I check membership with `contains` instead of comparing lists.

`settle()` has to run after the close, so that deferred deletes are carried out before the windows are counted. `close()` returns false when a window refuses, so its result is checked as well. The ship designer asks first when it has unsaved changes, but the test changes nothing in it, so it should close without a question. Every window left after reopening must carry the expected title, which also covers one that comes back untitled or under the wrong name. Each case still ends with the same number of windows open as before, so the cases that follow start from the same situation.

@@ -59,6 +59,31 @@
             windows << widget;
     }
     return windows;
+}
+
+// Closes one window of an identifier and opens it again with `open`. The identifier's other windows
+// must stay open throughout, and every window must carry the title at the end. Whether the window
+// comes back as a new widget or as the old one shown again is left open.
+void expectReopens(const QString& identifier, const QString& title, QWidget* closing,
+                   const std::function<void()>& open) {
+    QList<QWidget*> others = openWindows(identifier);
+    ASSERT_TRUE(others.removeOne(closing));
+
+    EXPECT_TRUE(closing->close());
+    settle();
+    const QList<QWidget*> left = openWindows(identifier);
+    EXPECT_EQ(left.size(), others.size()) << "closing a window closes that one alone";
+    for (QWidget* other : others)
+        EXPECT_TRUE(left.contains(other));
+
+    open();
+    settle();
+    const QList<QWidget*> again = openWindows(identifier);
+    EXPECT_EQ(again.size(), others.size() + 1) << "a closed window opens again";
+    for (QWidget* other : others)
+        EXPECT_TRUE(again.contains(other));
+    for (QWidget* opened : again)
+        EXPECT_EQ(opened->windowTitle(), title);
 }
 
 // The application on a universe with two systems, two factions and a saved ship
@@ -209,8 +234,10 @@
         // very same widget.
         EXPECT_EQ(openWindows(identifier), first) << "the same value brings the window forward";
 
-        if (!window.openSecond)
+        if (!window.openSecond) {
+            expectReopens(identifier, QString::fromUtf8(window.title), first.front(), openFirst);
             continue;
+        }
         window.openSecond(bench);
         settle();
         const QList<QWidget*> both = openWindows(identifier);
@@ -223,6 +250,8 @@
         window.openSecond(bench);
         settle();
         EXPECT_EQ(openWindows(identifier).size(), 2);
+        // Last, because the first window may be deleted by being closed.
+        expectReopens(identifier, QString::fromUtf8(window.title), first.front(), openFirst);
     }
 }
 
